FormatText accepts the '#' flag and a precision on every conversion, but it drops the flag, and it ignores the precision on d, u, x, X and s. A format such as "%#010X", "%.5d" or "%.3s" therefore prints something other than what a printf user expects, without any warning. These fields should follow C's printf rules: '#' gives a non-zero x or X its 0x or 0X and keeps the point of f and E at precision 0, a precision sets the minimum digit count of a word and the maximum length of a text. Formats using neither must print as they do today.

FormatText calls itself a printf-style engine, and its flag loop knows five flag bytes. Four of them set a field in Conversion. The fifth, '#', has the case label "case '#': break;", so the byte is consumed and forgotten. Conversion has no member that could remember it, and nothing later in the function can react to it.

The precision has a similar gap. It is stored in Conversion as -1 when none is given, and the 'f' case reads it, with 6 as the default. The 's' case passes take().text() straight to AppendPadded, and the final call for numbers passes the digits as they stand. A precision on d, u, x, X or s is therefore read and then has no effect.

This matters because the failure is silent. The comment on FormatText lists both '#' and [.precision] in its grammar, and an unknown type letter is at least copied to the output, where somebody notices it. A dropped '#' or a dropped precision yields plausible text with the wrong shape, such as a hex word without its prefix or a name that overflows its column.

Two inputs show the difference. "%#010X" with the word 1F gives "000000001F" today, because only the '0' flag and the width count. With '#' honoured it gives "0X0000001F": the prefix takes two of the ten places and six zeros fill the rest. "%.5d" with the word FFFFFFD6, which is -42, gives "-42" today and should give "-00042", because the precision counts digits and not the sign.

The obstacle is AppendPadded. It receives one finished body and finds out where a zero fill may start by looking at the first byte for '-', '+' or ' '. That is enough for a sign, but a "0x" in front would need a second guess, and the zeros of a precision would need a place of their own. I could keep extending the guess, but it is cleaner to tell the function what the parts are.

So I introduce a small Field with three members: the prefix, the number of zeros from the precision, and the remaining text. AppendPadded computes the total length from these and then the fill. Blanks go before everything, or after everything under '-', and a zero fill goes between the prefix and the body, next to the precision's own zeros. For a field without precision zeros this gives the same output as the present branches, including the rule that '-' wins over '0'.

The alternative is to write the precision's zeros into the local number buffer. I reject it because that buffer is sized by kMaxNumberText, while a precision comes from the format and can be far larger. Keeping the zeros as a count and appending them to the std::string means the buffer never has to hold them. It also lets the prefix stay outside the buffer, so the spare byte in front for '+' or ' ' is no longer needed, and body can be a plain array of kMaxNumberText bytes, which is what FormatFixedTo asks for.

The sign then needs a new home. The d, f and E texts already begin with '-' when they are negative, so a helper takes that byte off the front and returns it as the prefix. If there is none, the helper returns '+' or ' ' according to the flags, with '+' taking priority as it does now. Under the present code "%+08d" with 42 gives "+0000042", and the new path gives the same: a one-byte prefix, five zeros of fill and the two digits.

For words I follow the C rules completely, because a half-followed rule would be harder to remember than either extreme. A precision is the least number of digits. When one is given, the '0' flag loses its effect and the width is filled with blanks, so "%08.3d" with 7 changes from "00000007" to five blanks and "007". A zero value with precision 0 prints no digit at all, which is surprising at first, but it is what C does and what a ported format would rely on.

The hex prefix follows the same source. C gives "%#x" of zero as plain "0", so the prefix is only set when the first digit is not '0'. That test is sufficient because std::to_chars writes no leading zeros, so a first digit of '0' means the value itself is zero. X gets "0X" in capitals to match its letters.

For f and E, '#' asks that the point stay even without decimals. This can only matter at precision 0, since any other precision, or the default of 6, already prints a point. For f the point goes at the end of the text, and for E it goes before the exponent letter. One std::find for 'E' covers both, because a fixed-point text contains no 'E' and the search then stops at its end. "%#.0E" with -314.15926 becomes "-3.E+002" where it is "-3E+002" today. The extra byte fits, because a text without decimals is far shorter than kMaxNumberText.

For s the precision is an upper bound on the bytes taken, so "%.3s" with "Nearest" gives "Nea" instead of the whole word, and "%.20s" still gives all seven letters. The cut happens before padding, so a width applies to the shortened text. Today a text is never filled with zeros, and I keep that by clearing zero_pad before the call, which also makes the old numeric parameter unnecessary. A '#' on d, u or s still does nothing, because C defines no meaning for it there.

The behaviour changes only for formats that use '#' or a precision on a word or text. Within the program I know of formats such as "%08X%08X" and "%%1.%df", and neither uses these fields, so their output stays the same. Whether some other caller passes a precision on a word and has come to accept that nothing happens still has to be checked, although such a format would most likely want the new result.

Tests should pin each rule with one short format: the two examples above, "%#x" with 0 giving "0", "%08.3d" with 7, "%.0d" with 0 giving an empty text, "%.3s" with "Nearest", and "%#.0f" and "%#.0E" on one negative value. Combinations deserve a case too, above all "%#-8x" with 1F, which should give "0x1F" in lower case, that is "0x1f", followed by four blanks. A few formats without these fields, such as "%+08d" and "%-6s", should stand beside them to hold the padding steady.

@@ -755,27 +755,58 @@
   bool plus_sign = false;
   bool space_sign = false;
   bool zero_pad = false;
+  bool alternate = false;  // '#': the "0x" of x and X, the point of f and E without decimals
   int width = 0;
   int precision = -1;  // none given
 };
 
-// Appends `body` padded to the conversion's width. A zero fill goes after the sign.
-void AppendPadded(std::string& out, std::string_view body, const Conversion& c, bool numeric) {
+// What a conversion prints within its width, in this order.
+struct Field {
+  std::string_view prefix;  // a sign or "0x"
+  std::size_t zeros = 0;    // the zeros that a word's precision asks for
+  std::string_view body;
+};
+
+// Appends `field` padded to the conversion's width. A zero fill goes after the prefix.
+void AppendPadded(std::string& out, const Field& field, const Conversion& c) {
   const std::size_t width = static_cast<std::size_t>(c.width);
-  if (body.size() >= width) {
-    out += body;
-  } else if (c.left_justify) {
-    out += body;
-    out.append(width - body.size(), ' ');
-  } else if (c.zero_pad && numeric) {
-    std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out += body.substr(0, sign);
-    out.append(width - body.size(), '0');
-    out += body.substr(sign);
-  } else {
-    out.append(width - body.size(), ' ');
-    out += body;
-  }
+  const std::size_t length = field.prefix.size() + field.zeros + field.body.size();
+  const std::size_t fill = width > length ? width - length : 0;
+  const bool zero_fill = c.zero_pad && !c.left_justify;
+  if (!c.left_justify && !zero_fill) out.append(fill, ' ');
+  out += field.prefix;
+  out.append(field.zeros + (zero_fill ? fill : 0), '0');
+  out += field.body;
+  if (c.left_justify) out.append(fill, ' ');
+}
+
+// Takes the '-' off the front of `text` and returns it; without one, the sign that the flags ask for.
+std::string_view TakeSign(std::string_view& text, const Conversion& c) noexcept {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return "-";
+  }
+  if (c.plus_sign) return "+";
+  return c.space_sign ? " " : "";
+}
+
+// The precision of d, u, x and X, as in C: the least number of digits. Given one, the flag '0' has no
+// effect, and a zero with the precision 0 prints no digit.
+void ApplyWordPrecision(Field& field, Conversion& c) noexcept {
+  if (c.precision < 0) return;
+  const auto least = static_cast<std::size_t>(c.precision);
+  if (least == 0 && field.body == "0") field.body = {};
+  field.zeros = least > field.body.size() ? least - field.body.size() : 0;
+  c.zero_pad = false;
+}
+
+// Puts a point after the integer digits of an f or E text without decimals: before the 'E', or at the
+// end when there is none. Returns the new end.
+char* InsertPoint(char* begin, char* end) noexcept {
+  char* const point = std::find(begin, end, 'E');
+  std::memmove(point + 1, point, static_cast<std::size_t>(end - point));
+  *point = '.';
+  return end + 1;
 }
 
 int ReadNumber(std::string_view format, std::size_t& i) {
@@ -812,7 +843,7 @@
         case '+': c.plus_sign = true; break;
         case ' ': c.space_sign = true; break;
         case '0': c.zero_pad = true; break;
-        case '#': break;
+        case '#': c.alternate = true; break;
         default: flag = false; continue;
       }
       ++i;
@@ -832,8 +863,8 @@
     }
 
     const char type = format[i++];
-    char number[kMaxNumberText + 2];
-    char* body = number + 1;  // room for a '+' or ' ' in front
+    Field field;
+    char body[kMaxNumberText];
     char* body_end = body;
     switch (type) {
       case 'd': {
@@ -850,11 +881,16 @@
       case 'X': {
         body_end = std::to_chars(body, body + 8, take().word(), 16).ptr;
         if (type == 'X') std::transform(body, body_end, body, [](char ch) { return ch >= 'a' ? char(ch - 32) : ch; });
+        if (c.alternate && *body != '0') field.prefix = type == 'X' ? "0X" : "0x";  // none for zero, as in C
         break;
       }
-      case 's':
-        AppendPadded(out, take().text(), c, false);
+      case 's': {
+        std::string_view text = take().text();
+        if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
+        c.zero_pad = false;  // a text is padded with blanks only
+        AppendPadded(out, {{}, 0, text}, c);
         continue;
+      }
       case 'f':
         body_end = FormatFixedTo(body, take().value(), c.precision < 0 ? 6 : c.precision);
         break;
@@ -865,10 +901,12 @@
         out += format.substr(start, i - start);  // not a conversion of this engine: copied, no value
         continue;
     }
-    if ((type == 'd' || type == 'f' || type == 'E') && *body != '-' && (c.plus_sign || c.space_sign)) {
-      *--body = c.plus_sign ? '+' : ' ';
-    }
-    AppendPadded(out, std::string_view(body, static_cast<std::size_t>(body_end - body)), c, true);
+    const bool is_double = type == 'f' || type == 'E';
+    if (is_double && c.alternate && c.precision == 0) body_end = InsertPoint(body, body_end);
+    field.body = std::string_view(body, static_cast<std::size_t>(body_end - body));
+    if (type == 'd' || is_double) field.prefix = TakeSign(field.body, c);
+    if (!is_double) ApplyWordPrecision(field, c);
+    AppendPadded(out, field, c);
   }
   return out;
 }
